The golden file of the table family is too easy to overwrite. Any value of LOAM_UPDATE_GOLDEN rewrites it, even 0 or an empty one, and the run then passes against its own output. If the file can't be written, the test says nothing about that and only complains about old contents. The text can also give a record field an offset past the end of the record when changing that field changes no byte. Only the value 1 should rewrite the file. A failed write should be reported as such, and a field without a place should fail the test and never reach the file.

The golden test is the one check in this place that can replace its own expectation, so I want its rewriting path to be stricter than its comparing path. At present it is the looser of the two. The condition is `std::getenv("LOAM_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says. The failure message, on the other hand, tells the user to run with LOAM_UPDATE_GOLDEN=1, so 1 is the documented way to ask.

Take LOAM_UPDATE_GOLDEN=0 as an example. `getenv` returns a pointer to the text "0", the pointer is not null, and the file is overwritten. The test then opens that same file, reads back what it has just written and compares it with `text`. The two match, so the run passes even if a table's layout has changed. A variable that is set but empty behaves the same way. Somebody who writes 0 to switch rewriting off gets the opposite, and the only trace is a modified file in the working tree.

With the new condition, "0" and the empty text both give false, the file stays as it is, and the comparison runs against the contents that were accepted earlier. The value "1" still gives true, so the command in the failure message keeps working. A variable that is not set still gives false, because the null pointer is tested before the text is looked at.

I considered accepting a wider set such as "yes" or "true", or refusing only "0" and the empty text. Either choice leaves a list that someone has to remember, and the message mentions a single value. An exact match with "1" is the smallest rule that agrees with the message. Someone who relies on another value today will see a comparison instead of a rewrite, and if the text has changed, the failure tells them which value to use.

The second problem is the write itself. `std::ofstream{LOAM_GOLDEN_FILE} << text` uses a temporary stream whose state nobody examines. If the file is read-only, opening it fails, the insertion does nothing, and the test goes on to read the old contents. The user then sees a mismatch together with the advice to run with LOAM_UPDATE_GOLDEN=1, which is exactly what they have just done. The present comment says that a rewriting run always passes, and in this case that is not true either.

I therefore move the write into `writeText`, which reports whether it worked. It closes the stream explicitly before it looks at the state, because a short text can sit in the buffer until the close, and an error such as a full disk may only show up then. If the open fails, the fail bit is already set and stays set, so one query of `fail()` at the end covers both cases. The test asserts on the result and names the path, so the report points at the write and not at the contents.

The third problem is in what gets written. `differsAt` finds the position of `logVersion` and `inDeletion` by building two records that differ in one argument and looking for the first differing byte. When there is no such byte, `std::mismatch` stops at the end, and the function returns `sizeof(T)`. The comment states this, but `describe` prints the number as if it were an offset. If a record ever ignored its deletion argument, the text could say that `inDeletion` lies at the first byte after the record, and a rewriting run would store that as the accepted truth.

A small example shows the difference. For two equal three-byte values holding 1, 2 and 3, the present `differsAt` returns 3, which looks like a fourth byte. The new one returns an empty optional. For 1, 2, 3 against 1, 9, 3 both versions give 1, so real differences keep their numbers.

An optional suits this better than a special number, because the caller has to decide what to do when nothing is there. The caller is `describe`, and it gets a small lambda, `placeOf`, that takes the name of the field and the changed record. If there is a place, the lambda formats it with "{}", which gives the same digits as formatting the `std::size_t` directly, so the lines of the text stay the same for every record that has a place for both fields. If there is none, it records a test failure with the table and the field, and puts the word none into the text.

A non-fatal expectation is right inside `describe`, since that function returns a string and the fatal gtest macros need a function that returns void. It also means that all tables are still described, so one run can report several broken fields. Because the failure does not stop the test, the rewriting branch has to check for it. It asserts `HasFailure()` to be false before it opens the file, and the golden file therefore never receives a text whose building has already failed. In a comparing run nothing more is needed: the failure is recorded, and the text with none in it would not match a file that holds a number.

There is a limit to this check. `differsAt` compares whole object representations, so if a record ends in padding, bytes there could differ by chance and stand in for a missing field. The place would then be odd but inside the record, and the comparison with the stored text should still catch it. I don't try to separate padding from fields, since that would need the very declarations that `describe` avoids looking at.

I want the decisions themselves pinned down without having to touch the environment or the real file. `asksForRewrite` takes the value as a parameter, so a test can pass it null, the empty text, "0" and near misses such as "01", "10" and "1 ". The near misses matter because a prefix comparison or a numeric conversion would accept some of them. Setting the variable inside the test process would be a worse way, as it could leak into the golden test.

For `writeText` the test needs a path that fails on every machine, including one where the tests run as root and permissions are ignored. A path below the golden file does this: a regular file can't serve as a directory, so the open fails, and the golden file itself is untouched. For `differsAt` I use a struct of three single bytes, which has no padding and does not depend on byte order, and check a difference in the first byte, in the middle, in the last byte and in none.

The reading half of the golden test and its final comparison can stay. After a successful rewrite the file holds `text`, so reading it back and comparing succeeds as it does today, and a missing file still fails with its path. The comment at the top of the file needs to say when the rewrite happens, because the condition is now narrower than the mere presence of the variable. The only new header is `<optional>`.

@@ -2,8 +2,9 @@
  * Holds every table in AllTables against the listed members at compile time: ids, sizes, record
  * offsets, config seed, alignment flag and unset field. It also checks that no table takes another
  * table's key. At run time it builds a text from real objects of each table and compares it with
- * the golden file. Further tests check the order of ids, names, default entry contents, that seeds
- * are distinct, paths and key behaviour.
+ * the golden file. If LOAM_UPDATE_GOLDEN is 1 and the text was built without a failure, it writes
+ * the file anew first. Further tests check the helpers behind that text and that file, the order of
+ * ids, names, default entry contents, that seeds are distinct, paths and key behaviour.
  */
 #include <Asic/Constants.h>
 #include <LoamSystemAcl/AllTables.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,14 +138,17 @@
     return bytes;
 }
 
-// The first byte in which two values differ.
+// The first byte in which two values differ, or nothing if they are the same in every byte.
 template <typename T>
-std::size_t differsAt(T const& left, T const& right) {
+std::optional<std::size_t> differsAt(T const& left, T const& right) {
     Bytes const one = bytesOf(left);
     Bytes const other = bytesOf(right);
-    // Both values have the same type, so the lengths match. Equal values give sizeof(T).
-    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first -
-                                    one.begin());
+    // Both values have the same type, so the lengths match.
+    auto const place = std::mismatch(one.begin(), one.end(), other.begin()).first;
+    if (place == one.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - one.begin());
 }
 
 std::string nonZero(Bytes const& bytes) {
@@ -175,6 +180,14 @@
         return reinterpret_cast<char const*>(&part) - reinterpret_cast<char const*>(&whole);
     };
     Change const change;
+    // Where a field lies that shows only by its effect on the bytes of a record. A field without
+    // any effect fails the test, and the text gives no number for it.
+    auto const placeOf = [&](std::string_view field, Record const& changed) {
+        std::optional<std::size_t> const place = differsAt(record, changed);
+        EXPECT_TRUE(place.has_value())
+            << C::tableName << ": " << field << " changes no byte of a unit's record";
+        return place ? fmt::format("{}", *place) : std::string{"none"};
+    };
     std::string text = fmt::format("{}\n", C::tableName);
     auto const line = [&](std::string const& what) { text += "    " + what + "\n"; };
     line(fmt::format("id {:#010x}, shown {}; {}, {}", C::tableId.number(), C::tableId,
@@ -190,8 +203,8 @@
     line(fmt::format("in a record of a unit: logEntry at {}, rsrcKeys at {}, logVersion at {}, "
                      "inDeletion at {}",
                      offsetIn(record, record.logEntry()), offsetIn(record, record.rsrcKeys()),
-                     differsAt(record, Record{empty, entry.rsrcKeys(), 1, false}),
-                     differsAt(record, Record{empty, entry.rsrcKeys(), 0, true})));
+                     placeOf("logVersion", Record{empty, entry.rsrcKeys(), 1, false}),
+                     placeOf("inDeletion", Record{empty, entry.rsrcKeys(), 0, true})));
     line(fmt::format("in a record of the log: version at {}, logFlags at {}, unitId at {}, "
                      "logEntry at {}",
                      offsetIn(change, change.version), offsetIn(change, change.logFlags),
@@ -206,13 +219,55 @@
     return text;
 }
 
+// Whether a value of LOAM_UPDATE_GOLDEN asks for the golden file to be written anew. Only "1" does.
+// A variable that is not set is a null pointer here.
+constexpr bool asksForRewrite(char const* value) {
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// Replaces what the file holds by the text. False if the file can't be opened or written.
+bool writeText(std::string const& path, std::string const& text) {
+    std::ofstream file{path};
+    file << text;
+    // Closing writes out what is still buffered, so an error may show only here.
+    file.close();
+    return !file.fail();
+}
+
+TEST(Family, RewritesTheGoldenTextForTheValueOneAlone) {
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    for (char const* const value : {"", "0", "01", "10", "1 ", "no"}) {
+        EXPECT_FALSE(asksForRewrite(value)) << '"' << value << '"';
+    }
+}
+
+TEST(Family, NoticesThatATextWasNotWritten) {
+    // The golden file is no directory, so nothing can be opened below it.
+    EXPECT_FALSE(writeText(std::string{LOAM_GOLDEN_FILE} + "/none", "text\n"));
+}
+
+TEST(Family, FindsThePlaceOfADifferenceOnlyWhereThereIsOne) {
+    // Single bytes, so there is no padding and the order of bytes in a word plays no part.
+    struct Sample {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t third;
+    };
+    Sample const sample{1, 2, 3};
+    EXPECT_EQ(differsAt(sample, Sample{9, 2, 3}), std::size_t{0});
+    EXPECT_EQ(differsAt(sample, Sample{1, 9, 3}), std::size_t{1});
+    EXPECT_EQ(differsAt(sample, Sample{1, 2, 9}), std::size_t{2});
+    EXPECT_FALSE(differsAt(sample, Sample{1, 2, 3}).has_value());
+}
+
 TEST(Family, IsWhatTheGoldenTextSays) {
     std::string text;
     AllTables::forEach([&]<typename Table>() { text += describe<Table>() + "\n"; });
-    // Any value of the variable rewrites the file, and the file is then read back. So a rewriting
-    // run always passes.
-    if (std::getenv("LOAM_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream{LOAM_GOLDEN_FILE} << text;
+    if (asksForRewrite(std::getenv("LOAM_UPDATE_GOLDEN"))) {
+        // A text that failed while it was built must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "left as it was: " << LOAM_GOLDEN_FILE;
+        ASSERT_TRUE(writeText(LOAM_GOLDEN_FILE, text)) << "can't write " << LOAM_GOLDEN_FILE;
     }
     std::ifstream file{LOAM_GOLDEN_FILE};
     ASSERT_TRUE(file) << LOAM_GOLDEN_FILE;
